The possessions page avoids needless work on each click: a deletion adjusts the existing view, and the skill summary is recomputed into storage the caller already holds. The tests barely check that these shortcuts give the same answer as starting afresh. They cover six of the nine sex and type pairs, filter a single part, delete from a four-piece list and never run a summary twice. Please extend them so that, for long lists, all-part filtering and repeated selections, a faster implementation cannot return stale or shifted results unnoticed. Program behaviour stays as it is.

The code that runs on each click of the possessions page is built to avoid repeated work. `erasePossessionRow` takes the view by reference and moves later positions down, so the caller need not filter the whole sequence again. `RunSkillSummary` writes into a `SkillSummary` that the caller owns, so its tables can be reused. These are the places where someone would look for more speed, and each is correct only if its result equals the one computed from nothing. The tests should state that equality directly.

At present they do so only in part. The deletion test compares the view with hand-written positions for a list of four pieces. That is easy to read, but it exercises very few shifts. The summary test ends by overwriting `activated` by hand to check line breaks, and it never passes a used `SkillSummary` to a second computation. An implementation that left old points in a reused table would therefore go unnoticed.

I do not want to measure time here. A timing assertion in a unit test depends on the machine and would say nothing about correctness. Sharing the catalogue between tests would save a little set-up, but it would protect none of the page's own shortcuts. The useful contribution from this file is a safety net: the cheap route and the full route run side by side, and their results must agree.

For the filter, the table holds six pairs of sex and type. The pairs 0/2, 1/1 and 2/2 are absent, and 1/1 matters most because it is the only pair for which both conditions hide something. With the pieces 鉄兜, 女兜, 銃兜, 鉄兜, the pair 1/0 gives `{0, 2, 3}` and 0/1 gives `{0, 1, 3}`, so 1/1 must give `{0, 3}`. A filter that merged the two conditions wrongly could still satisfy the six existing rows. The pairs 0/2 and 2/2 both show all four pieces.

`filterPossessions` also has an overload that takes the lists of all parts and returns one view per part. I run it for the same nine pairs. The head view must match the expected positions, a single 胴甲 must give `{0}` for the body, and the arm view must be empty because no arm piece is owned. If that overload is ever turned into one combined pass, a mix-up between parts will then show.

In the existing sequence test, a swap should leave the view equal to a new filter run, because two visible pieces change places and the hidden one stays where it is. I add that comparison, and I also check that the refused swap of rows 2 and 3 leaves the sequence untouched, since the header promises that nothing changes. Appending is the deliberate exception to the equality. The added 女兜 is shown although the filter is set to men, so the view is `{1, 2}` while a new filter run gives `{1}`. Writing both values down stops anyone from replacing the append with a refilter by mistake.

The small list cannot show an error that builds up over many deletions, so I add a longer one. Ten copies of the four head pieces make 40 possessions, and the filter 1/1 shows 20 of them. Starting at row 10, I delete the selected row and continue with the row that the function returns. After each deletion the view must equal a new filter run.

That walk also covers the rule for the next selection. Row 10 stays selected while there is a row below it. When only 11 rows are left, row 10 is the last one, so the result is 9, and from then on the selection climbs until the final deletion returns -1. I use a loop with a fixed count rather than one that waits for the view to be empty, because a deletion that did nothing could otherwise make the test hang. At the end the 20 hidden pieces must remain, alternating between rows 2 and 4 in their old order.

For the summary, the second selection must be smaller than the first, because otherwise leftovers could be hidden by new values. I therefore add a leg piece whose first skill is the torso-up system. The body piece gives 3 attack points and its 大珠 gives 2, and the leg piece makes them count twice, so the total is 10 and the memo reads 攻撃大. Without the leg piece the same `SkillSummary` must hold 5, a `bodyFactor` of 1 and the memo 攻撃小. With nothing selected there must be no skill rows and an empty memo.

Checking only those visible values would miss a stale entry in the `seen` table or in the column of one part. A small helper therefore computes a second summary into a new object and compares `points`, `seen`, `activated` and `bodyFactor`. I name the fields one by one because `SkillSummary` declares no equality operator, and because a failure then says which table is wrong.

Nothing outside the tests has to change. The expected values follow from the test catalogue and from what the headers promise, so I expect the current implementation to satisfy them, although I have not run them yet. The existing checks all stay, since their literal positions are still the quickest way to understand a failure.

@@ -16,6 +16,16 @@
     return owned;
 }
 
+// A summary that was used before must read like one computed from nothing.
+void expectLikeNewSummary(const Catalogue& cat, const ShownSet& set, const SkillSummary& reused) {
+    SkillSummary fresh;
+    RunSkillSummary(cat, set, fresh);
+    EXPECT_EQ(reused.points, fresh.points);
+    EXPECT_EQ(reused.seen, fresh.seen);
+    EXPECT_EQ(reused.activated, fresh.activated);
+    EXPECT_EQ(reused.bodyFactor, fresh.bodyFactor);
+}
+
 TEST(PossessionViews, FilterHidesPiecesOfTheOtherSexOrType) {
     const Catalogue cat = collectionsCatalogue();
     const std::deque<Possession> owned = headPossessions(cat);  // 鉄兜, 女兜 (women), 銃兜 (gunners), 鉄兜
@@ -24,9 +34,19 @@
         PossView expected;
     };
     const Case cases[] = {{0, 0, {0, 1, 2, 3}}, {1, 0, {0, 2, 3}}, {2, 0, {0, 1, 2, 3}},
-                          {0, 1, {0, 1, 3}},    {1, 2, {0, 2, 3}}, {2, 1, {0, 1, 3}}};
-    for (const Case& c : cases)
+                          {0, 1, {0, 1, 3}},    {1, 2, {0, 2, 3}}, {2, 1, {0, 1, 3}},
+                          {0, 2, {0, 1, 2, 3}}, {1, 1, {0, 3}},    {2, 2, {0, 1, 2, 3}}};
+    PossessionLists lists;
+    lists[Head] = owned;
+    lists[Body].push_back(makePossession(cat, Body, 1, {}));
+    for (const Case& c : cases) {
         EXPECT_EQ(filterPossessions(cat, Head, owned, c.sex, c.type), c.expected) << c.sex << "/" << c.type;
+        // All parts at once: each part gets its own view.
+        const PossViews views = filterPossessions(cat, lists, c.sex, c.type);
+        EXPECT_EQ(views[Head], c.expected) << c.sex << "/" << c.type;
+        EXPECT_EQ(views[Body], (PossView{0})) << c.sex << "/" << c.type;
+        EXPECT_TRUE(views[Arm].empty()) << c.sex << "/" << c.type;
+    }
 }
 
 TEST(PossessionViews, DeleteMoveAndAppendKeepSequenceAndViewInStep) {
@@ -39,7 +59,10 @@
     EXPECT_EQ(owned[0].PossIndex, 4);
     EXPECT_EQ(owned[1].PossIndex, 2);
     EXPECT_EQ(owned[2].PossIndex, 1);
+    EXPECT_EQ(view, filterPossessions(cat, Head, owned, 1, 0));
+    const std::deque<Possession> swapped = owned;
     EXPECT_FALSE(swapPossessionRows(owned, view, 2, 3));  // no row below the last
+    EXPECT_EQ(owned, swapped);
 
     // Deleting the last row selects the one above; later view entries move down.
     EXPECT_EQ(erasePossessionRow(owned, view, 2), 1);
@@ -52,6 +75,7 @@
     const int decos[] = {2, 0, 99, 1};  // none and unknown rows are left out
     appendPossession(owned, view, makePossession(cat, Head, 2, decos));  // shown whatever the filter
     EXPECT_EQ(view, (PossView{1, 2}));
+    EXPECT_EQ(filterPossessions(cat, Head, owned, 1, 0), (PossView{1}));  // a new filter run hides it
     EXPECT_EQ(owned.back().PossDecoCount, 2);
     EXPECT_EQ(possessionDecoText(owned.back()), sj("大珠 攻撃珠 "));
 
@@ -59,6 +83,27 @@
     EXPECT_EQ(erasePossessionRow(owned, view, 0), -1);  // the only row: no selection
     EXPECT_EQ(erasePossessionRow(owned, view, 0), -1);  // nothing left: nothing happens
     EXPECT_EQ(owned.size(), 1u);                        // the hidden 女兜 stays
+}
+
+TEST(PossessionViews, LongListEmptiedRowByRowMatchesANewFilterRun) {
+    const Catalogue cat = collectionsCatalogue();
+    std::deque<Possession> owned;
+    for (int i = 0; i < 10; ++i)
+        for (const Possession& p : headPossessions(cat)) owned.push_back(p);
+    PossView view = filterPossessions(cat, Head, owned, 1, 1);  // the 鉄兜 of both rows
+    ASSERT_EQ(view.size(), 20u);
+
+    // From the middle, then wherever the selection lands.
+    int row = 10;
+    for (int left = 19; left >= 0; --left) {  // rows left after this deletion
+        const int next = erasePossessionRow(owned, view, row);
+        ASSERT_EQ(next, row < left ? row : left - 1);
+        ASSERT_EQ(view.size(), static_cast<std::size_t>(left));
+        ASSERT_EQ(view, filterPossessions(cat, Head, owned, 1, 1));
+        row = next;
+    }
+    ASSERT_EQ(owned.size(), 20u);  // the hidden ones, in their old order
+    for (std::size_t i = 0; i < owned.size(); ++i) EXPECT_EQ(owned[i].PossIndex, i % 2 == 0 ? 2 : 4) << i;
 }
 
 TEST(PossessionSummary, SelectedRowsMakeTheSetWithItsTablesAndMemo) {
@@ -96,5 +141,35 @@
     EXPECT_EQ(PossMemoText(cat, summary), "AAAAAAAAAA BBBBBBBBBB DDDDDDDDDD\r\nE ");
 }
 
+TEST(PossessionSummary, ReusedSummaryKeepsNothingOfTheLastSelection) {
+    Catalogue cat = collectionsCatalogue();
+    cat.equip[Leg].push_back(piece("倍加脚", {.rarity = 1, .defence = 1}, {{kTorso, 0}}));
+    const int decos[] = {2};
+    const Possession body = makePossession(cat, Body, 1, decos);
+    const Possession leg = makePossession(cat, Leg, 2, {});
+    SelectedPossessions selected{};
+    selected[Body] = &body;
+    selected[Leg] = &leg;
+    SkillSummary summary;
+    RunSkillSummary(cat, possessionShownSet(cat, selected), summary);
+    EXPECT_EQ(summary.points[kAttack][kSummaryTotal], 10);  // 3 + 2, counted twice
+    EXPECT_EQ(PossMemoText(cat, summary), sj("攻撃大 "));
+
+    selected[Leg] = nullptr;
+    const ShownSet bodyOnly = possessionShownSet(cat, selected);
+    RunSkillSummary(cat, bodyOnly, summary);
+    expectLikeNewSummary(cat, bodyOnly, summary);
+    EXPECT_EQ(summary.bodyFactor, 1);
+    EXPECT_EQ(summary.points[kAttack][kSummaryTotal], 5);
+    EXPECT_EQ(PossMemoText(cat, summary), sj("攻撃小 "));
+
+    selected[Body] = nullptr;
+    const ShownSet none = possessionShownSet(cat, selected);
+    RunSkillSummary(cat, none, summary);
+    expectLikeNewSummary(cat, none, summary);
+    EXPECT_TRUE(SkillPossLVRows(cat, summary).empty());
+    EXPECT_EQ(PossMemoText(cat, summary), "");
+}
+
 }  // namespace
 }  // namespace vk::test
